The shape interpolation tests only build curves in the plane, because the curve helper fixes the dimension at two. A blend that ignored coordinates past the second would still pass, although shapes may have more.

Please let the tests build curves of a chosen dimension, with two staying the default. Cover three-coordinate curves: the source, intermediate and target steps, a longer target, and a target that is also the output. Also cover an output whose dimension differs from that of the inputs, both when the blend succeeds and when it is refused for a target with too few vertices.

The curve helper in this test file, `curveOf`, hands its points to `pointsOf` with a literal 2 as the dimension. Every curve it builds therefore sits on a vertex server of dimension 2, and the cases that use it can only say something about the first two coordinates. The class under test promises a vertex-wise blend of whole shapes, and curves and point lists in this program accept other dimensions. The missing coverage comes from the helper and not from any limit of the class.

The gap is concrete. Suppose the blend moved coordinates 0 and 1 and left the rest as copied from the source. Take a source vertex (0, 0, 8) and a target vertex (4, 8, 0) at step 0.25. The correct result is (1, 2, 6), while the faulty one is (1, 2, 8). With two-coordinate vertices the same fault gives (1, 2) either way, so planar checks cannot tell the two apart.

Passing three values per point to the helper as it stands is not a way out. `Vertices` would append a vector of three elements to a server of dimension 2, and its slot would be resized to fit. The vertices would then have three coordinates while their server still declares two, which is not the state of an ordinary spatial curve. A test built on that would exercise an odd corner instead of the normal case, so the dimension has to reach `pointsOf`.

I add the dimension to `curveOf` as a last parameter, `space`, with the default 2. The existing calls keep their text and their meaning, because they omit the argument and still get 2. I considered deriving the dimension from the length of the first point, but that would fail on an empty list and would hide a mistyped point. I also considered a second helper for spatial curves, but it would repeat the same body for the sake of one number.

The main new case blends two closed or open curves of three vertices with three coordinates each. The source is open and the target closed, so the flags can be checked along with the values. The third coordinate falls by 8 in the first vertex, rises by 8 in the second and rises by 16 in the third, which differs from the changes in the other two coordinates of the same vertex. At step 0.25 the expected vertices are (1, 2, 6), (3, 1, 6) and (1, 3, 4). Step 0 must give the source's points and step 1 the target's, and the output must report three coordinates at each of the three steps.

That case starts from a planar output holding (7, 7), so it also shows that an output grows from two coordinates to three. The opposite direction belongs in the test of the three steps, where planar inputs are already set up. There I give a fresh output of one vertex (7, 7, 7) to steps 0, 0.5 and 1, and require it to end with dimension 2 and with the same points as the planar output at the same step. Comparing the two outputs avoids writing the blended values a second time. I place this before the check that the source is untouched, so that check now also follows these extra calls.

The refusal for a target with too few vertices needs the same attention. The present check shows that an output holding (5, 5) keeps its server, its open flag and its point after the errors. If the output were assigned before the vertex counts were compared, an output of another dimension would lose its third coordinate as well. I therefore repeat the refusal at steps 0, 0.5 and 1 with an open output holding (5, 5, 5), and expect the same server, the same flag and the same point afterwards. The error's kind, place and text stay as the planar case expects them.

The last addition concerns a longer target and a target that is also the output, both with three coordinates. The source is (0, 0, 0), (4, 0, 8) and the target is (2, 2, 2), (6, 2, 4), (100, 100, 100). Step 0.25 must give (0.5, 0.5, 0.5) and (4.5, 0.5, 7), with the surplus target vertex ignored. Step 0.5 written onto the target itself must give (1, 1, 1) and (5, 1, 6). If the target were overwritten before it was read, the second vertex would come out as the source's (4, 0, 8), so the aliasing is checked in the third coordinate too.

All the expected numbers are small integers or halves, and the steps are 0.25 and 0.5. Each product and sum is exact in `float`, `double` and `long double`, so plain equality is safe and no tolerance is needed. It also means the expectations do not depend on how the blend orders its arithmetic.

I leave out a source and a target of different dimensions, because the interface says nothing about that combination and a test would only fix whatever happens to occur. Nothing outside the tests has to change. `getSpace` and `getServer` are already public on shapes, and the new cases run for the same three floating types as the others.

@@ -21,10 +21,11 @@
 using InterpolationTypes = testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(ShapeInterpolationTest, InterpolationTypes);
 
+// A curve through the given points, of space coordinates each.
 template <class T>
-Curve<T> curveOf(bool open, std::initializer_list<std::initializer_list<long double>> points)
+Curve<T> curveOf(bool open, std::initializer_list<std::initializer_list<long double>> points, int space = 2)
 {
-    return Curve<T>(pointsOf<T>(2, points), open);
+    return Curve<T>(pointsOf<T>(space, points), open);
 }
 
 template <class T>
@@ -72,12 +73,48 @@
     EXPECT_TRUE(output.isClosed());
     EXPECT_EQ(pointsOfShape(output), pointsOfShape(target));
     EXPECT_NE(output.getServer(), target.getServer());
+    // An output with more coordinates ends with those of the inputs.
+    for (T t : {T(0), T(0.5), T(1)}) {
+        Curve<T> spatial = curveOf<T>(true, {{7, 7, 7}}, 3);
+        blend.apply(t, spatial);
+        blend.apply(t, output);
+        EXPECT_EQ(spatial.getSpace(), 2) << t;
+        EXPECT_EQ(pointsOfShape(spatial), pointsOfShape(output)) << t;
+    }
     // The inputs are untouched.
     EXPECT_EQ(pointsOfShape(source), (std::vector<std::vector<long double>>{{0, 0}, {2, 0}, {2, 2}}));
 
     // A step that is not a number passes the range test and copies the source.
     blend.apply(std::numeric_limits<T>::quiet_NaN(), output);
     EXPECT_EQ(pointsOfShape(output), pointsOfShape(source));
+}
+
+TYPED_TEST(ShapeInterpolationTest, BlendsTheThirdCoordinate)
+{
+    using T = TypeParam;
+    // The third coordinate changes by other amounts than the first two, so that one
+    // left as it was or taken from its neighbour shows.
+    const Curve<T> source = curveOf<T>(true, {{0, 0, 8}, {2, 0, 4}, {2, 2, 0}}, 3);
+    const Curve<T> target = curveOf<T>(false, {{4, 8, 0}, {6, 4, 12}, {-2, 6, 16}}, 3);
+    ShapeInterpolation<T> blend;
+    blend.setSourceShape(source);
+    blend.setTargetShape(target);
+
+    // The output starts in the plane.
+    Curve<T> output = curveOf<T>(false, {{7, 7}});
+    blend.apply(T(0), output);
+    EXPECT_EQ(output.getSpace(), 3);
+    EXPECT_EQ(pointsOfShape(output), pointsOfShape(source));
+
+    blend.apply(T(0.25), output);
+    EXPECT_EQ(output.getSpace(), 3);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(pointsOfShape(output), (std::vector<std::vector<long double>>{{1, 2, 6}, {3, 1, 6}, {1, 3, 4}}));
+
+    blend.apply(T(1), output);
+    EXPECT_EQ(output.getSpace(), 3);
+    EXPECT_TRUE(output.isClosed());
+    EXPECT_EQ(pointsOfShape(output), pointsOfShape(target));
 }
 
 TYPED_TEST(ShapeInterpolationTest, ErrorsLeaveTheOutputUntouched)
@@ -102,6 +139,16 @@
     EXPECT_EQ(output.getServer(), server);
     EXPECT_TRUE(output.isOpen());
     EXPECT_EQ(pointsOfShape(output), (std::vector<std::vector<long double>>{{5, 5}}));
+
+    // Nor does an output of another dimension change.
+    Curve<T> spatial = curveOf<T>(true, {{5, 5, 5}}, 3);
+    const VertexServer<T>* spatialServer = spatial.getServer();
+    for (T t : {T(0), T(0.5), T(1)})
+        expectError<SizeError>([&] { blend.apply(t, spatial); }, where,
+                               "The target shape has fewer vertices than the source");
+    EXPECT_EQ(spatial.getServer(), spatialServer);
+    EXPECT_TRUE(spatial.isOpen());
+    EXPECT_EQ(pointsOfShape(spatial), (std::vector<std::vector<long double>>{{5, 5, 5}}));
 
     // A curve output takes curves only.
     const Vertices<T> points = pointsOf<T>(2, {{0, 0}, {1, 1}, {3, 3}});
@@ -135,6 +182,16 @@
     blend.apply(T(0.5), start);
     EXPECT_EQ(pointsOfShape(start), (std::vector<std::vector<long double>>{{2, 2}, {6, 2}}));
     EXPECT_EQ(pointsOfShape(sharer), (std::vector<std::vector<long double>>{{0, 0}, {4, 0}}));
+
+    // A longer target of three coordinates, then the same target as output.
+    const Curve<T> spatialSource = curveOf<T>(false, {{0, 0, 0}, {4, 0, 8}}, 3);
+    Curve<T> spatialTarget = curveOf<T>(false, {{2, 2, 2}, {6, 2, 4}, {100, 100, 100}}, 3);
+    blend.setSourceShape(spatialSource);
+    blend.setTargetShape(spatialTarget);
+    blend.apply(T(0.25), output);
+    EXPECT_EQ(pointsOfShape(output), (std::vector<std::vector<long double>>{{0.5, 0.5, 0.5}, {4.5, 0.5, 7}}));
+    blend.apply(T(0.5), spatialTarget);
+    EXPECT_EQ(pointsOfShape(spatialTarget), (std::vector<std::vector<long double>>{{1, 1, 1}, {5, 1, 6}}));
 }
 
 }  // namespace shapeinterpolation_test
